Importing a sheet makes some rows far too tall and others too short. Text in a hidden column still stretches its row, although nobody sees that text. The cells of a merge are left out of the fitting only when the merge is small, so a long merged block stretches its first row to hold text that has the whole block to itself. In sheets with a lot of wrapped text, line breaks inside the later texts are not counted, so their last lines are cut off. Row heights should follow only text in visible columns and outside merges, and count its line breaks.

iFitRowHeights raises the height of a row until the texts in its cells fit, starting from a default of 15 points or from the fitted height the workbook carries. The result is only as good as the choice of cells that may push the row, and as the height measured for each of them. I find two faults in the choice and one in the measure, and all three end in a wrong row height.

The first fault is hidden columns. The cell loop skips a cell when its text is empty or when it is in the merged set, and it never asks whether the column is hidden. The row check just above does look at hiddenRows, so hidden rows are handled and hidden columns are simply missed.

The effect is worst for wrapped text. iColumnWidthPx returns 0 for a hidden column, so the width the text is wrapped to is probably a few pixels after its lower bounds, and word wrapping then puts about one word on each line. A note of a hundred words in a hidden column easily passes capPx, which is about 852 page pixels, and the row goes to the 409-point maximum. The user sees a huge blank row with no visible cause. Under the new condition the cell is skipped, and a row with nothing else tall in it keeps its 15 points.

The second fault is the size limit on merges. The present code puts each cell of a merge into a QSet, but only when the merge covers 4096 cells or fewer. A merge over rows 1 to 4096 of one column is therefore skipped, while the same merge over rows 1 to 4097 is not. In the second case the text of its top-left cell is measured as if it had one row and one column, and row 1 grows to hold all of it.

The limit is there to bound the cost, because a set of cells grows with the area of the merge. Raising it would only move the point at which the result changes, and dropping it would let one merge over whole columns fill memory. So I want a test for merged cells whose cost does not depend on the area at all.

XlsxIMergeIndex is the obvious candidate, since it already sorts merges by bands of rows. Its window, however, is built for painting and probably records hidden positions cell by cell, so asking for one window per row over a wide merge would bring the area cost back in another form. Fitting needs only a yes or no per cell, and it visits the rows in ascending order because sheet.cells is a QMap.

That order allows a simple sweep. MergedRowWalk sorts the merges by first row, and moveTo drops those that end above the row and takes in those that have started and still reach it. The merges reaching the current row are kept by first column. Merges in a sheet never overlap, as the record's own comment promises, so the only one that can cover a column is the last one starting at or left of it, and covers finds it with one upperBound.

moveTo has to cope with gaps, because the loop passes over rows with a height set by hand and the map has no entry for empty rows. A merge that starts and ends inside such a gap satisfies firstRow <= row but fails lastRow >= row, so it is consumed without being kept. Ended merges are removed before new ones are inserted, so a merge on rows 1 to 3 and another on rows 4 to 6 of the same column do not get in each other's way. Inverted bounds are filtered out in the constructor, which matches the old loops, where such a merge either inserted nothing or was too odd to mean anything.

The third fault is in the estimate. While laidOut is below kLaidOutChars the text is really laid out by iWrappedBeginning, and past that point its lines are computed from the total length and the average character width. That formula treats a line feed as one more ordinary character. Take "a", "b", "c", "d" and "e" joined by line feeds, with 7-pixel characters and a width of 140 pixels: the nine characters make 63 pixels, which rounds up to one line, although five are printed. The same cell is measured properly when it comes early in the sheet, so the outcome depends on where the text happens to stand.

estimatedWrappedHeight counts each stretch between line feeds separately, rounds it up and gives it at least one line. The example then yields five lines. A text without line feeds goes through the loop once and gives the old figure: 300 characters of 7 pixels in 140 pixels are still 15 lines. An empty string still counts as one line, and a trailing line feed adds one empty line. Laying out every text for real would be more exact, but it would give up the bound on the time a large book takes to open, so I keep the budget and only improve what happens past it.

The two skips also apply to unwrapped text, since they come before the test for wrapText. A large heading font in a hidden column or in a large merge therefore stops raising its row too. That is the same treatment small merges already get, and a row whose height was fitted by the writing program falls back to that height for the same reason. Skipped cells also no longer use up the layout budget, so more of the visible texts are measured exactly.

The import dialog calls iFitRowHeights and then iFitSpills on the same sheet, and the signature stays as it is, so nothing has to change there. The comment above the function and the overview at the top of the file should say which cells count, because that is now a rule and not a side effect of a size limit.

Tests should fix each case by its row height. A long wrapped text in a hidden column must leave its row without an entry in rowHeights, and the same text in a visible column must add one. A one-column merge of 4097 rows must behave like one of 4096 rows, and an ordinary cell directly below a merge must still raise its own row, which checks that ended merges are dropped. For the estimate, a sheet that first uses up the layout budget and then holds a short text with several line feeds should give that last row room for every line.

@@ -3,7 +3,8 @@
  * iSheetGrid finds the used block of rows and columns, charts included. iPrintedGrid widens it to
  * the columns that overflowing text runs into, and iFitSpills stores that result in the sheet.
  * iPreviewEdges and iAutoBreaks turn the grid into pixel edges and page breaks, and iFitRowHeights
- * grows row heights in place to fit wrapped text. Merges are indexed by bands of rows
+ * grows row heights in place to fit the text of unmerged cells in visible columns, with
+ * MergedRowWalk telling which cells are merged. For drawing, merges are indexed by bands of rows
  * (XlsxIMergeIndex) and clipped to the drawn window (XlsxIMergeWindow). Text is measured on a 1x1
  * image set to 5906 dots per meter, which is 150 dpi, so measuring matches page drawing.
  */
@@ -261,6 +262,63 @@
         start += span;
     }
     p.setBrush(Qt::NoBrush);
+}
+
+// Tells which cells of a row are merged, for a walk down a sheet's rows. It keeps the merges that
+// reach into the current row and never lists their cells, so a merge of whole columns costs no
+// more than a small one.
+class MergedRowWalk {
+public:
+    explicit MergedRowWalk(const QList<XlsxIMerge>& merges)
+        : m_merges(merges)
+    {
+        // A merge with inverted bounds covers no cell.
+        m_merges.removeIf([](const XlsxIMerge& m) { return m.lastRow < m.firstRow || m.lastCol < m.firstCol; });
+        std::sort(m_merges.begin(), m_merges.end(),
+                  [](const XlsxIMerge& a, const XlsxIMerge& b) { return a.firstRow < b.firstRow; });
+    }
+
+    // Makes row the current one. Rows must come in increasing order, and may be skipped.
+    void moveTo(int row)
+    {
+        for (auto it = m_here.begin(); it != m_here.end();)
+            it = it->lastRow < row ? m_here.erase(it) : std::next(it);
+        for (; m_next < m_merges.size() && m_merges.at(m_next).firstRow <= row; ++m_next) {
+            const XlsxIMerge& m = m_merges.at(m_next);
+            // A merge that lies wholly in skipped rows is passed over.
+            if (m.lastRow >= row)
+                m_here.insert(m.firstCol, m);
+        }
+    }
+
+    // Whether a merge covers column col of the current row. Merges do not overlap, so only the
+    // last one that starts at or left of col can.
+    bool covers(int col) const
+    {
+        const auto after = m_here.upperBound(col);
+        return after != m_here.cbegin() && std::prev(after)->lastCol >= col;
+    }
+
+private:
+    QList<XlsxIMerge> m_merges; // by first row
+    qsizetype m_next = 0;       // the first merge that starts below the current row
+    QMap<int, XlsxIMerge> m_here; // first column -> merge reaching into the current row
+};
+
+// Height of text wrapped to width, counted in average characters instead of laid out. A line feed
+// ends a line, so each stretch between line feeds is rounded up on its own and takes at least one
+// line.
+double estimatedWrappedHeight(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const double charWidth = metrics.averageCharWidth();
+    double lines = 0;
+    for (qsizetype begin = 0; begin <= text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', begin);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        lines += std::max(std::ceil(double(end - begin) * charWidth / width), 1.0);
+        begin = end + 1;
+    }
+    return lines * metrics.lineSpacing();
 }
 
 } // namespace
@@ -538,7 +596,8 @@
 
 // Grows the height in points of each visible row whose height is unset or fitted by the writing
 // program, so its text fits as it prints. Wrapped text is laid out in the page font; other text
-// needs one line of its font size.
+// needs one line of its font size. Merged cells do not count, whatever the size of the merge, and
+// neither do cells in hidden columns.
 void iFitRowHeights(XlsxISheetData& sheet, const XlsxIStyles& styles)
 {
     constexpr double kDefaultRowPt = 15.0;
@@ -554,16 +613,8 @@
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(5906);
     device.setDotsPerMeterY(5906);
-    QSet<qint64> merged;
-    // Cells of merges up to 4096 cells are listed by row<<20|column and skipped below, since a
-    // merged text spans more than its row.
-    for (const XlsxIMerge& m : sheet.merges) {
-        if (qint64(m.lastRow - m.firstRow + 1) * (m.lastCol - m.firstCol + 1) <= 4096) {
-            for (int r = m.firstRow; r <= m.lastRow; ++r)
-                for (int c = m.firstCol; c <= m.lastCol; ++c)
-                    merged.insert(qint64(r) << 20 | c);
-        }
-    }
+    // Merged cells are skipped below, since a merged text has more room than its own cell.
+    MergedRowWalk merged(sheet.merges);
     QHash<int, QFont> fonts;
     qint64 laidOut = 0;
     for (auto row = sheet.cells.cbegin(); row != sheet.cells.cend(); ++row) {
@@ -573,10 +624,13 @@
         // Rows with a height set by hand, and hidden rows, are left as they are.
         if ((sheet.rowHeights.contains(row.key()) && !fitted) || sheet.hiddenRows.contains(row.key()))
             continue;
+        merged.moveTo(row.key());
         // A fitted row starts from its own height, so it changes only when text needs more.
         double needed = fitted ? sheet.rowHeights.value(row.key()) : 0;
         for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
-            if (cell->text.isEmpty() || merged.contains(qint64(row.key()) << 20 | cell.key()))
+            // Text in a hidden column is not shown, and wrapped to no width it would take a line
+            // for every word.
+            if (cell->text.isEmpty() || sheet.hiddenCols.contains(cell.key()) || merged.covers(cell.key()))
                 continue;
             const XlsxICellFormat f = iCellFormat(*cell, styles);
             const double size = f.font ? std::max(f.font->size, 2.0) : 11.0;
@@ -607,14 +661,13 @@
             const double capPx = kMaxRowPt * kPageDpi / 72;
             double heightPx = capPx + 1;
             // Within the budget the text is wrapped for real. Past it, lines are estimated by
-            // average character width: 300 characters of 7 pixels in 140 pixels make 15 lines.
+            // average character width: 300 characters of 7 pixels in 140 pixels make 15 lines, and
+            // five letters with line feeds between them make 5.
             if (laidOut < kLaidOutChars) {
                 bool overflows = false;
                 iWrappedBeginning(text, fonts.value(fontKey), &device, widthPx, capPx, &overflows, &heightPx, &laidOut);
             } else {
-                const QFontMetricsF metrics(fonts.value(fontKey), &device);
-                const double lines = std::ceil(double(text.size()) * metrics.averageCharWidth() / widthPx);
-                heightPx = std::max(lines, 1.0) * metrics.lineSpacing();
+                heightPx = estimatedWrappedHeight(QFontMetricsF(fonts.value(fontKey), &device), text, widthPx);
             }
             // Page pixels become points, with the padding above and below.
             needed = std::max(needed, heightPx * 72 / kPageDpi + kLineGapPt);
